Assigning a member of an ordinary Python `enum.Enum` to a property is refused as the wrong type, so scripts that keep a property's labels in an enum must write `.value` every time. Accept such a member as the value it stands for. Members that already convert to a number should give the same result as today.

In `valueOf`, whatever the earlier checks do not claim lands in the final `else`, where `numberOf` calls `PyFloat_AsDouble`. A member of an ordinary `enum.Enum` has no conversion to float, so it is refused as the wrong type, even when its value is a text or number that the property would take. A property with labels reads back as its label, so it is natural for a script to mirror those labels in an enum.

I want to unwrap the member and pass its value through `valueOf` again, with the same `name` and `property`. Reading the value only as a text would cover labels, but it would leave out enums whose values are numbers, bools or arrays. Recursion gives each of these the treatment it gets when passed directly, and the caller's property still takes part in deciding the shape of an array.

The position of the check matters. It comes after the bool check, so objects that an earlier branch already accepts are still handled there. An `IntEnum` member does reach the end of the chain and converts to a number today. A custom enum class can give such a member a `value` that differs from its number, so I leave anything that passes `PyNumber_Check` to `numberOf`. That test also comes first, so ordinary numbers do not cause a look-up of the `enum` module.

With `Mode.FAST = "fast"`, the present code ends in a refusal, while the new code yields the text "fast". With `Level.HIGH = 3` in an `IntEnum`, both yield the number 3.0. A member whose value is `None` is still refused, but the refusal now concerns `None` rather than the enum class. Tests should pin down these three cases, plus a member whose value is `True` and one whose value is a list. Reading a property does not change: it does not return enum members.

@@ -1,6 +1,7 @@
 /*
  * Converts between Python objects and property values. valueOf tries text, then array, then bool,
- * then number. presentOf turns a value back into a bool, an int or float by the property's kind,
+ * then the value of an enum member that is not a number itself, then number.
+ * presentOf turns a value back into a bool, an int or float by the property's kind,
  * an array or a str. Texts are read as file-system bytes through os.fsencode, refusing unencodable
  * surrogates and NULs, and written back with surrogateescape.
  */
@@ -29,6 +30,14 @@
 bool isBool(py::handle object) {
     // numpy.bool_ is not a Python bool, so it is checked apart.
     return PyBool_Check(object.ptr()) || py::isinstance(object, py::module_::import("numpy").attr("bool_"));
+}
+
+/// Mode.FAST, of a class Mode(enum.Enum)
+bool isPlainEnumMember(py::handle object) {
+    // A member that converts to a number, such as one of an IntEnum, is left to numberOf: its value
+    // may be something else.
+    if (PyNumber_Check(object.ptr())) return false;
+    return py::isinstance(object, py::module_::import("enum").attr("Enum"));
 }
 
 double numberOf(py::handle object, const std::string& name) {
@@ -87,6 +96,10 @@
     } else if (isBool(object)) {
         value.kind = PropertyValue::Kind::boolean;
         value.boolean = PyObject_IsTrue(object.ptr()) == 1;
+    } else if (isPlainEnumMember(object)) {
+        // The member stands for its value, which goes through the same checks from the start.
+        const py::object meant = object.attr("value");
+        return valueOf(meant, name, property);
     } else {
         value.kind = PropertyValue::Kind::number;
         // Anything else goes to numberOf, which refuses non-numbers as the wrong type.
